The fatal message for a class above 9999 in [SpinUp] tells the user to choose a larger class width or use lg2 spacing, but no such spacing exists: a grid line ending in lg2 is silently classed by its plain values. Make lg2 work, so that grids spanning orders of magnitude can be classed sensibly, with zero and negative values kept in classes of their own. Its own overflow message must not recommend lg2 again. Warn when the word looks like a mistyped sqrt or lg2, and name the spacing in the warning about a grid named twice. Plain and sqrt classes must stay unchanged.

The fatal message for an excessive class ends with the advice to choose a larger class width or use lg2 spacing. The reader of the grid lines knows only one word, though: it sets `squareRoot` when the word contains "sqrt" and treats everything else as plain values. A user who follows the advice and writes lg2 gets the same fatal message again, with the same advice.

The need behind the advice is real. A grid whose values run over several orders of magnitude has no good linear width: a width fine enough for the small values pushes the large ones past `kMaxClass`, and a width that fits the large ones puts all small values into class 0. The square root softens this but does not remove it. A logarithm makes each class a fixed ratio, which is what such a grid needs.

Take a width of 1 with the word lg2. Under the present lines the value 100000 gives the level 100000, which is above 9999, so the run ends. With a working lg2 the binary logarithm of 100000 is about 16.6, the level is 16 and the class text is "0016'". The value 8 changes from "0008'" to "0003'", and 0.125 changes from "0000'" to "-003'", so small values are told apart as well.

The flag `squareRoot` cannot carry a third choice, and a second boolean would allow a meaningless combination of both. I replace it with an enumeration of the three spacings, and a small function turns the word into one of them. It looks for "sqrt" first, so every word that selects the square root today still does, even if it happens to contain "lg2" too.

Zero needs a decision, because it has no logarithm. `std::log2(0.0)` is minus infinity, and dividing it by a negative width, which the width check accepts, would give plus infinity and a false overflow. I could classify log2(1 + x) instead, but that squeezes everything well below 1 into class 0 and defeats the purpose for small quantities. A class of its own, written "zero'", is honest and cannot collide with a number.

Negative values need a decision too. The square root takes the magnitude, so -4 and 4 share a class, and I leave that alone because existing set-ups depend on it. For lg2 I do not want to copy it: cells of one unit take their results from one master cell, so merging -8 and 8 would be a poor choice to introduce now. The class text of a negative value starts with "m", which makes -8 "m0003'" and -0.125 "m-003'".

The prefix is necessary because the minus sign is already taken: in lg2 spacing it marks magnitudes below 1. That is also why the overflow bound has to work in both directions here. The present check only tests `level > kMaxClass`. For plain and square-root classes I keep exactly that test, since tightening it could stop runs that work today. For lg2 a level below -9999 is refused as well.

An lg2 overflow requires a very small width. With a width of 0.001, the value 100000 gives level 16609 and the value 1e-6 gives about -19932, so both are refused. Repeating the advice to use lg2 would be absurd there, so the fault record carries the spacing and the message for lg2 states the bounds and recommends only a larger width. For the other two spacings the text remains word for word what it is, and the code `kResponseUnitClass` is the same for all three.

Now that two words carry meaning, a mistyped one matters more. "log2", "LG2" or "SQRT" all fall through to plain values without a sign. I do not want to refuse unknown words, because today any word is accepted there and control files probably contain "linear" or the start of a comment. A warning limited to words that begin like a square root or a logarithm, ignoring case, catches the likely mistakes and leaves the classification as it is.

The warning about a grid named twice prints the two widths. Once spacings differ, "class widths 1 and 1" can describe two quite different classifications, so each width is followed by its word when it is sqrt or lg2. A plain width prints as a bare number, formatted by `NumberText`, which shows a number as the diagnostics stream does. The comment above that loop speaks of widths alone, so I correct it to cover the spacing as well.

In `ClassifyUnits` the arithmetic and the text of a class are mixed into the cell loop. Adding a third spacing with two special cases there would bury the loop's own job, which is to build the key up to the first nodata grid. I move the class, its bound and its text into three small functions. The nodata test stays ahead of them, so a nodata cell still ends the key before any logarithm is taken.

The old arithmetic has to survive the move exactly. The square root still comes from `std::fabs`, the division by `classWidth` and `std::floor` still follow, and the added 0.0 still turns -0 into 0. The format is still "%04.0lf'" with an empty prefix for anything but a negative lg2 value. A plain value of 12 with a width of 5 therefore gives "0002'" before and after.

Callers are unaffected: `InitSpinUp` keeps its signature, and the application and the test fixture pass the same four arguments. What they notice is limited to control files whose word contains "lg2" without "sqrt", which now give different units, and to the extra warning text. The number of units per run probably falls for such grids, but that depends on the chosen width.

Tests should pin down the keys for lg2 with width 1 at 8, 0.125, 0, -8 and 100000, since these cover each branch. A second case should use a width of 0.001 and check that the failure keeps its code and does not mention using lg2. A third should check that "log2" warns and still gives plain classes, while "linear" gives no such warning. An existing sqrt case with a negative value should keep its key.

@@ -2,6 +2,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,25 @@
 constexpr const char* kClassifiedUnitFile = "All_HydrologicResponseUnits";
 constexpr const char* kClassifiedMasterFile = "Master_HydrologicResponseUnits";
 constexpr const char* kGridLineError = " error reading HRU defintions ";
+constexpr const char* kSquareRootWord = "sqrt";
+constexpr const char* kLg2Word = "lg2";
+constexpr const char* kZeroClass = "zero'";  // the lg2 class of 0, which has no logarithm
+constexpr const char* kNegativeMark = "m";   // before the lg2 class of a negative value
+
+// What the class width of a grid divides.
+enum class Spacing
+{
+    Linear,      // the value itself
+    SquareRoot,  // the square root of the value's magnitude
+    Lg2,         // the binary logarithm of the value's magnitude: width 1 is one doubling
+};
 
 // One classifying grid of "[SpinUp]".
 struct Classifier
 {
     std::string name;
     double classWidth = 0.0;
-    bool squareRoot = false;  // classify the square root of the value's magnitude
+    Spacing spacing = Spacing::Linear;
     Matrix grid = nullptr;
 };
 
@@ -71,6 +84,16 @@
     std::string grid;
     int row = 0;
     int column = 0;
+    Spacing spacing = Spacing::Linear;
+};
+
+// The class of one value. Only lg2 spacing sets the two marks: the logarithm knows neither 0 nor
+// a sign, and cells that differ in them must not share a unit.
+struct ValueClass
+{
+    double level = 0.0;
+    bool zero = false;
+    bool negative = false;
 };
 
 // The cell becomes a unit of its key: a new key opens a unit whose master cell it is.
@@ -98,6 +121,105 @@
     std::vector<HydrologicResponseUnit>& units_;
     std::unordered_map<std::string, std::uint64_t> identifiers_;
 };
+
+// The spacing that the word behind a class width asks for; any word but the two known ones means
+// plain values.
+Spacing SpacingOfWord(const std::string& word)
+{
+    if (word.find(kSquareRootWord) != std::string::npos)
+    {
+        return Spacing::SquareRoot;
+    }
+    return word.find(kLg2Word) != std::string::npos ? Spacing::Lg2 : Spacing::Linear;
+}
+
+// Whether a word begins like the name of a root or a logarithm, in whatever case: "log2", "SQRT".
+bool ResemblesSpacing(std::string word)
+{
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* start : {"sq", "root", "lg", "log", "ln"})
+    {
+        if (word.rfind(start, 0) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The class width as a message shows it, with the word of a spacing other than the linear one.
+std::string WidthText(const Classifier& classifier)
+{
+    std::string text = NumberText(classifier.classWidth);
+    if (classifier.spacing != Spacing::Linear)
+    {
+        text += " ";
+        text += classifier.spacing == Spacing::Lg2 ? kLg2Word : kSquareRootWord;
+    }
+    return text;
+}
+
+ValueClass ClassOf(const Classifier& classifier, double value)
+{
+    ValueClass result;
+    double scaled = value;
+    switch (classifier.spacing)
+    {
+        case Spacing::Linear:
+            break;
+        case Spacing::SquareRoot:
+            scaled = std::sqrt(std::fabs(value));
+            break;
+        case Spacing::Lg2:
+            if (value == 0.0)
+            {
+                result.zero = true;
+                return result;
+            }
+            result.negative = value < 0.0;
+            scaled = std::log2(std::fabs(value));
+            break;
+    }
+    // + 0.0 turns -0 into 0, so that both give the same class text.
+    result.level = std::floor(scaled / classifier.classWidth) + 0.0;
+    return result;
+}
+
+// Magnitudes below 1 have negative lg2 classes as a matter of course: both ends are bounded there.
+bool BeyondFourDigits(Spacing spacing, double level)
+{
+    return level > kMaxClass || (spacing == Spacing::Lg2 && level < -kMaxClass);
+}
+
+// The part of a unit's key that stands for the class.
+std::string ClassText(const ValueClass& valueClass)
+{
+    if (valueClass.zero)
+    {
+        return kZeroClass;
+    }
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "%s%04.0lf'", valueClass.negative ? kNegativeMark : "",
+                  valueClass.level);
+    return text;
+}
+
+std::string ClassFaultText(const ClassFault& fault)
+{
+    const std::string what = "Creating HRUs resulted in a re-classify result of " +
+                             NumberText(fault.value) + " for grid " + fault.grid +
+                             " at row=" + std::to_string(fault.row) +
+                             " and col=" + std::to_string(fault.column);
+    // A grid in lg2 spacing has only its width left to change.
+    if (fault.spacing == Spacing::Lg2)
+    {
+        return what + ". A class of lg2 spacing must lie between -9999 and 9999. Choose a larger "
+                      "class width to reduce the amount of HRUs.";
+    }
+    return what + ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
+                  "width or use lg2 spacing to reduce the amount of HRUs.";
+}
 
 // The key of a cell is the classes of the grids in order, up to the first grid that is nodata at
 // the cell. Only this instance's valid cells get a unit.
@@ -118,24 +240,18 @@
             std::string key;
             for (const Classifier& classifier : classifiers)
             {
-                double value = classifier.grid[row][column];
+                const double value = classifier.grid[row][column];
                 if (value == g.nodata)
                 {
                     break;
                 }
-                if (classifier.squareRoot)
+                const ValueClass valueClass = ClassOf(classifier, value);
+                if (BeyondFourDigits(classifier.spacing, valueClass.level))
                 {
-                    value = std::sqrt(std::fabs(value));
+                    return ClassFault{true, valueClass.level, classifier.name,
+                                      row,  column,           classifier.spacing};
                 }
-                // + 0.0 turns -0 into 0, so that both give the same class text.
-                const double level = std::floor(value / classifier.classWidth) + 0.0;
-                if (level > kMaxClass)
-                {
-                    return ClassFault{true, level, classifier.name, row, column};
-                }
-                char text[64] = {};
-                std::snprintf(text, sizeof text, "%04.0lf'", level);
-                key += text;
+                key += ClassText(valueClass);
             }
             numbering.Assign(g, row, column, key);
         }
@@ -371,7 +487,8 @@
     std::vector<Classifier> classifiers(static_cast<std::size_t>(gridCount));
     for (Classifier& classifier : classifiers)
     {
-        // Name and width first; the word ends the line, whose rest is dropped.
+        // Name and width first; the word for the spacing ("sqrt", "lg2", any other for plain
+        // values) ends the line, whose rest is dropped.
         char name[kMaxTokenLength + 2] = {};
         static_assert(kMaxTokenLength + 1 == 1200, "the scan width below is the token limit + 1");
         if (ScanOwn(kGridLineError, "%1200s", name) != 1 ||
@@ -388,7 +505,15 @@
         classifier.name = name;
         std::string word;
         ReadValue(controlFile, "%s", &word, kGridLineError, lineBuffer);
-        classifier.squareRoot = word.find("sqrt") != std::string::npos;
+        classifier.spacing = SpacingOfWord(word);
+        // Any word is taken, a comment too; only one that looks like a mistyped spacing is said.
+        if (classifier.spacing == Spacing::Linear && ResemblesSpacing(word))
+        {
+            *diagnostics << "WARNING: " << SectionPlace("[SpinUp]") << ", the word "
+                         << QuotedText(word) << " behind the class width of " << classifier.name
+                         << " is neither " << kSquareRootWord << " nor " << kLg2Word
+                         << ": the grid is classed by its plain values" << DiagStream::kEndEntry;
+        }
         // A width of 0 puts every value into one infinite or undefined class.
         if (!(std::isfinite(classifier.classWidth) && classifier.classWidth != 0.0))
         {
@@ -397,9 +522,9 @@
         }
     }
     WarnLinesPassedOver("[SpinUp]", "numGrids", gridCount);
-    // A grid named twice is classed by both widths at once: with one width the second line adds
-    // nothing, with two it splits the classes where their bounds differ; most likely another grid
-    // was meant.
+    // A grid named twice is classed by both lines at once: with the same width and spacing the
+    // second line adds nothing, otherwise it splits the classes where their bounds differ; most
+    // likely another grid was meant.
     for (std::size_t later = 1; later < classifiers.size(); ++later)
     {
         for (std::size_t first = 0; first < later; ++first)
@@ -409,8 +534,8 @@
                 *diagnostics << "WARNING: " << SectionPlace("[SpinUp]") << ", classifying grids "
                              << first + 1 << " and " << later + 1 << " both name "
                              << classifiers[later].name << " (class widths "
-                             << classifiers[first].classWidth << " and "
-                             << classifiers[later].classWidth
+                             << WidthText(classifiers[first]) << " and "
+                             << WidthText(classifiers[later])
                              << "): the grid is classed by both at once; was another grid meant?"
                              << DiagStream::kEndEntry;
                 break;
@@ -455,12 +580,7 @@
         const ClassFault fault = ClassifyUnits(grids, classifiers, numbering);
         if (fault.found)
         {
-            Fail(kResponseUnitClass,
-                 "Creating HRUs resulted in a re-classify result of " + NumberText(fault.value) +
-                     " for grid " + fault.grid + " at row=" + std::to_string(fault.row) +
-                     " and col=" + std::to_string(fault.column) +
-                     ". Only 10'000 Classes are allowed for each grid. Choose a larger class "
-                     "width or use lg2 spacing to reduce the amount of HRUs.");
+            Fail(kResponseUnitClass, ClassFaultText(fault));
         }
         gatheredUnitFile = kClassifiedUnitFile;
     }
